An import can finish without a word although its tests are incomplete or implausible. A Corevex file whose header announces more tests than can be read fills the grid with the smaller number. Tests whose sig1 is below their sig3, as swapped columns give, go straight into the fit of mi and sigci. After an import, the user should be told how many tests were announced and how many read, and how many of the tests taken have reversed stresses and where these begin. The tests are still taken as they stand, and the notice about too many tests keeps its wording.

Once an import has pairs to store, it says almost nothing about them. TakeImportedPairs puts the pairs in the document, fills the grid, writes the test count and refreshes the fit. Its only message is for a list longer than kMaxTests. Everything else passes in silence, and the user sees a fitted mi and sigci that look as good as any others.

The first silent case belongs to Corevex files. Their header announces a number of data lines, and ReadCorevexFile hands that number over as count in the CorevexReadResult. ImportCorevexFile passes only the pairs on to TakeImportedPairs and does not compare the two numbers there. A file cut off during a copy therefore imports as if it were complete.

The second case concerns every kind of file. The readers return the pairs as sig3 and sig1 in file order and by contract neither swap nor check them. In a triaxial test, sig1 is the peak major principal stress and sig3 the confining stress, so a sig1 below sig3 contradicts the meaning of the two columns. The usual cause is probably a spreadsheet exported with its columns the other way round, and a single such pair suggests a typing mistake.

Both cases call for a remark and not for a refusal. The import has succeeded, the remaining tests may be perfectly usable, and the user can correct single rows in the grid. I therefore keep the stored pairs and the return value of true exactly as they are, and only show a message after the grid has been filled. I also do not swap the columns automatically, because that would be a guess about someone's measurements.

The remarks are built by small functions in the unnamed namespace, where LocalPath and ShownPath already live. ShortfallRemark and StressOrderRemark return an empty text when there is nothing to say, so each condition stands beside its wording. LimitRemark takes over the existing text about too many tests, and its caller decides when it applies. This keeps the class declaration untouched, which matters because TakeImportedPairs is declared in the header with a fixed pair of parameters.

That fixed signature also decides where the shortfall is reported. Only ImportCorevexFile knows the announced count, so it shows that remark itself, directly after TakeImportedPairs returns. The cost is that a Corevex file which is both short and contains reversed stresses gives two message boxes in a row. I accept this, since the two remarks concern different faults and the combination should be rare.

Inside TakeImportedPairs, the remark on the limit and the remark on the stress order can apply to the same file. I collect them in a QStringList and show them in one box, separated by a blank line. When only the limit is exceeded, the joined text is exactly the existing sentence, so anything that compares that message still finds the same characters. I leave the chained arg calls of that sentence as they are, because its wording and construction are not what this work is about.

The stress order has to be judged on the tests that are really taken. For 200001 pairs, only the first 200000 reach the document, and a reversed pair in the last position is not in the grid. Naming it would send the user to a row that does not exist. I therefore compute takenEnd once at the start of TakeImportedPairs and use it both for the stored list and for the check.

As a first example, take a comma file with the lines "2,40", "5,60" and "80,10". At present, the three pairs are stored, the fit is refreshed and TakeImportedPairs shows nothing. With the remark, the same three pairs are stored, and the message says that sig1 is smaller than sig3 in 1 of the 3 tests, first in test 3. If the lines were "40,2" and "60,5", both tests would be reversed, and the message would instead say that the columns are probably swapped and that sig3 is expected before sig1.

As a second example, take a Corevex file whose header announces 12 tests and which yields 9 pairs. At present, ImportCorevexFile stores the 9 pairs and returns true without mentioning the other 3. With the remark it still stores the 9 pairs and returns true, but then says that the header announces 12 tests and only 9 could be read. The text offers two explanations, a file cut short or lines that do not hold two numbers, because the two counts alone cannot tell them apart.

The comparison itself needs some care at its edges. Equal stresses are not reported, since IsReversed uses a strict less-than. A pair containing a NaN is not reported either, because such a comparison is false, and values that are not finite are a different problem from the order of the columns. A negative sig3 with a positive sig1 is in the right order and passes without a remark.

The shortfall has its own boundaries. When the number of pairs equals or exceeds the announced count, ShortfallRemark returns an empty text. The kCorevexNoData case returns before TakeImportedPairs is called, so a file without any readable data line still gets only its existing message. The count is compared with the pairs that were read and not with those stored, so the kMaxTests limit cannot look like a shortfall.

File names can contain a percent sign followed by a digit. The two new texts therefore pass all their values in a single arg call, so that a "%2" in the name is not replaced by the next value. The comment in Import about readers that have already shown their message needs a few more words, since a successful import can now show one as well.

Tests can use their own CLabDataPrompts object to collect the messages. They should pin down the 12 and 9 of a short Corevex file, and silence when the counts agree. They should also cover one reversed pair among several, a file with all its pairs reversed, and a pair with equal stresses. A list of 200001 pairs should give only the familiar sentence when the last pair alone is reversed, and one message with both remarks when an earlier pair is reversed. In each case the document's laboratory data should hold the pairs unchanged. Any existing import test whose sample has a wrong header count or reversed stresses still has to be checked, because it would now see a message.

@@ -1,7 +1,9 @@
 // The lab data dialog's Import button: the file, the reader of its kind, the
-// units question for Corevex files, and the messages of a failed import.
+// units question for Corevex files, the messages of a failed import, and the
+// remarks on a finished one whose tests are incomplete or look wrong.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -19,12 +21,58 @@
 
 QString ShownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The peak major principal stress cannot lie below the confining stress, so such a pair comes
+// from swapped columns or a wrong number. Equal stresses pass, and so does a pair with a NaN.
+bool IsReversed(const LabPair& pair) { return pair.sig1 < pair.sig3; }
+
+// The remark on a file with more tests than the grid takes; `held` is the number in the file.
+QString LimitRemark(const QString& path, size_t held) {
+  return QStringLiteral("\"%1\" holds %2 tests, and the grid takes at most %3: the first %3 were taken "
+                        "and the rest left out.")
+      .arg(ShownPath(path))
+      .arg(static_cast<qulonglong>(held))
+      .arg(CLabDataDlg::kMaxTests);
+}
+
+// The remark on a Corevex file that gave fewer tests than its header announces; empty when it
+// gave them all. The two counts cannot tell a missing line from an unreadable one, so the text
+// names both.
+QString ShortfallRemark(const QString& path, int announced, size_t readable) {
+  if (announced <= 0 || readable >= static_cast<size_t>(announced)) return QString();
+  // One arg call, so that a "%2" inside the file name is not taken for a placeholder.
+  return QStringLiteral("The header of \"%1\" announces %2 tests, but only %3 could be read: the file may be "
+                        "cut short, or some of its lines may not hold two numbers.")
+      .arg(ShownPath(path), QString::number(announced),
+           QString::number(static_cast<qulonglong>(readable)));
+}
+
+// The remark on tests whose sig1 is below their sig3; empty when there are none. The range holds
+// the tests that were taken, so the place named in the text is one the grid has.
+QString StressOrderRemark(const QString& path, LabPairs::const_iterator begin,
+                          LabPairs::const_iterator end) {
+  const auto first = std::find_if(begin, end, IsReversed);
+  if (first == end) return QString();
+  const auto reversed = std::count_if(first, end, IsReversed);
+  const auto taken = end - begin;
+  // A whole file the wrong way round is a matter of its columns, not of single tests.
+  if (reversed == taken)
+    return QStringLiteral("In every test taken from \"%1\", sig1 is smaller than sig3: the two columns are "
+                          "probably swapped. The import expects sig3 before sig1.")
+        .arg(ShownPath(path));
+  return QStringLiteral("In %2 of the %3 tests taken from \"%1\", sig1 is smaller than sig3, first in "
+                        "test %4. These tests were taken as they stand.")
+      .arg(ShownPath(path), QString::number(static_cast<qlonglong>(reversed)),
+           QString::number(static_cast<qlonglong>(taken)),
+           QString::number(static_cast<qlonglong>(first - begin + 1)));
+}
+
 }  // namespace
 
 void CLabDataDlg::Import() {
   QString path;
   // The readers' results can be ignored here: each one that returns false has already shown its
-  // own message. A cancelled choice or another kind of file ends without one.
+  // own message, and remarks on tests that were taken have been shown as well. A cancelled choice
+  // or another kind of file ends without a message.
   switch (ChooseImportFile(path)) {
     case kLabFileCorevex:
       ImportCorevexFile(path);
@@ -84,6 +132,10 @@
     return false;
   }
   TakeImportedPairs(import.pairs, path);
+  // Said after the grid shows the tests that could be read. The count is compared with the pairs
+  // read, not with those stored, so the grid's limit is not mistaken for a shortfall.
+  const QString shortfall = ShortfallRemark(path, read.count, import.pairs.size());
+  if (!shortfall.isEmpty()) ShowMessage(shortfall);
   return true;
 }
 
@@ -122,8 +174,10 @@
 void CLabDataDlg::TakeImportedPairs(const LabPairs& pairs, const QString& path) {
   // With 200001 pairs, the first 200000 are stored here and the message at the end reports the
   // rest as left out.
-  if (pairs.size() > static_cast<size_t>(kMaxTests))
-    document_.model().SetLabData(LabPairs(pairs.begin(), pairs.begin() + kMaxTests));
+  const bool tooMany = pairs.size() > static_cast<size_t>(kMaxTests);
+  const LabPairs::const_iterator takenEnd = tooMany ? pairs.begin() + kMaxTests : pairs.end();
+  if (tooMany)
+    document_.model().SetLabData(LabPairs(pairs.begin(), takenEnd));
   else
     document_.model().SetLabData(pairs);
   // The order matters: FillGrid builds the rows from the pairs just stored, and RefreshFit writes
@@ -132,12 +186,12 @@
   FillGrid();
   WriteTestCount();
   RefreshFit();
-  if (pairs.size() > static_cast<size_t>(kMaxTests))
-    ShowMessage(QStringLiteral("\"%1\" holds %2 tests, and the grid takes at most %3: the first %3 were taken "
-                               "and the rest left out.")
-                    .arg(ShownPath(path))
-                    .arg(static_cast<qulonglong>(pairs.size()))
-                    .arg(kMaxTests));
+  // Both remarks can apply to one file; they share a message box then.
+  QStringList remarks;
+  if (tooMany) remarks << LimitRemark(path, pairs.size());
+  const QString stressOrder = StressOrderRemark(path, pairs.begin(), takenEnd);
+  if (!stressOrder.isEmpty()) remarks << stressOrder;
+  if (!remarks.isEmpty()) ShowMessage(remarks.join(QStringLiteral("\n\n")));
 }
 
 void CLabDataDlg::SwitchUnits(int units) {
